An alert that its owner sets up wrongly leaves the user behind a dimmed window, and nothing in the log says why. A container of zero width shrinks the box and its buttons to nothing, a button without a callback ignores taps, and so does an alert with neither buttons nor an outside-tap callback. Showing a closed alert is silently ignored, and handing over the container already in place gets it deleted. These mistakes should log a warning that identifies the alert, a zero-width container should still give a 300-wide box, and a container handed over again should simply stay.

The alert depends on its owner for nearly everything: the owner supplies the container, the titles and both callbacks, and a tap closes nothing by itself. That contract is fine, but a mistake on the owner's side currently has no visible cause. The window is dimmed, the user taps, nothing happens, and the log is empty. I want each of these mistakes to leave a message that points at the alert, and I want the two that damage the alert itself to be survivable.

The worst case is in layoutBox(). It takes container_->size() as it stands and only falls back to QSize(300, 0) when there is no container. A container of 0 by 120 with one button gives a w of 0 and an h of 120 + 51 = 171, so the box is 0 by 171. The buttons divide the box width between them, so they have no width either, and the user cannot hit them. With the new lines the same container gives a content size of 300 by 120 and a box of 300 by 171, so the button can be reached even though the content is missing.

I reuse 300 because layoutBox() already uses that width when no container is set, and a container without width is nearly the same situation. Refusing to show the alert would be the stricter answer, but the owner probably waits for a button callback, and an alert that never appears would never deliver one. The height stays as the container reports it. A zero height with a normal width still leaves a usable row of buttons, so that case needs a message but no replacement value. A container of 280 by 120 keeps giving a content size of 280 by 120, which means the example in the comment above the calculation remains true.

The message about an empty container belongs in show() and not in layoutBox(). Layout can run again whenever the size changes, so a warning there could repeat for a single mistake. It does not belong in setContainerView() either, because an owner may legitimately hand over the view first and size it afterwards. At show() the owner has normally finished setting up, and QSize::isEmpty() covers a missing width as well as a missing height. A container that gets its size only after show() is warned about although it recovers later, which I accept, since it really is empty at that moment.

The button action is the second silent spot. It tests onButtonTouchUpInside and does nothing when it is unset. For an alert titled 知道了 whose owner forgot the callback, a tap produces no trace today. With the change it logs CustomAlertView "" [知道了]: button 0 was tapped, but onButtonTouchUpInside is not set. I check this at the tap and not at show(), because the callbacks are public members that an owner may assign after showing the alert, and a check at show() would then raise a false alarm.

Outside taps need more care, because an unset onTapOutside is often a choice: an alert with buttons may well want to ignore taps beside them. So I warn only when there are no titles either, which means that neither a button nor an outside tap can reach the owner. The message says that the tap went nowhere and does not claim that the alert is stuck for good, since the owner can still call close() from code. An alert like the one in the key tests, which has the single title 确定, therefore stays quiet on an outside tap.

Escape and mousePressEvent() both run onTapOutside, so they should report the same way. I put the decision in one function in the anonymous namespace, and both call it after their own checks of closed_ and isShown(). It can live there because onTapOutside and buttonTitles() are public, so the class declaration does not have to change. It returns right after running the callback and does not touch the alert again, which matters if the callback happens to destroy it.

In show(), the combined test of isShown() and closed_ hides two different situations. Calling show() on an alert that is already up is harmless, and I leave it silent. Calling it on a closed alert is a mistake, because the alert will not come back and the owner may be waiting for an answer. I split the test and look at closed_ first, so an alert that is still fading out also gets the message. Both cases still return before anything is appended to customAlerts().

setContainerView() has a different kind of failure. It calls deleteLater() on the current container before it looks at the new one, so passing the same view twice schedules the deletion of the view that is then kept. The content disappears once the event loop gets to it, and container_, a QPointer, becomes null. Comparing with view before deleting is enough. I do not return early, because the remaining calls are harmless for the same view, and show() is useful if the owner had hidden it. No warning is needed here, since nothing is lost any more.

The messages need something to tell alerts apart. The object name alone is probably empty for most alerts, so I print it together with the button titles. The barcode screen, for example, picks between 知道了 and 收入藏书 by status, and those titles identify the alert at once. I pass all three strings to a single arg() call, so a title that contains a percent sign and a digit is not taken for a placeholder. qWarning() is enough, because none of these mistakes should stop the app.

Tests should pin down the box and the messages. A 0 by 120 container with one button should give a box 300 wide and 171 high, and a 280 by 120 container should still give 280 by 171. Setting the same container twice and processing deferred deletions should leave containerView() unchanged. QTest::ignoreMessage can expect the warning for a button without a callback, for show() after close(), and for an outside tap on an alert with no buttons and no callback. An outside tap on an alert that has buttons should log nothing.

@@ -2,10 +2,14 @@
  * Sizes a box to the owner's container, centres it with a row of buttons below, and hands taps to
  * the owner through callbacks; a tap closes nothing by itself. Showing enters the alert in a
  * shared list of weak pointers, which visibleAlerts() filters. Once close() has set closed_,
- * buttons, outside taps, Escape and show() do nothing more.
+ * buttons, outside taps and Escape do nothing more, and show() only logs a warning.
+ *
+ * An owner's mistakes that would leave the user in front of a dead alert (an empty container, a tap
+ * that no callback takes) are logged with the alert's object name and button titles.
  */
 #include "platform/ui/CustomAlertView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "platform/ui/Button.h"
@@ -19,6 +23,34 @@
   return l;
 }
 constexpr int kCustomButtonHeight = 50;
+// The width of the box when the container gives none.
+constexpr int kDefaultContentWidth = 300;
+
+// Logs a mistake in the way the owner set the alert up. Few alerts have an object name, so the
+// button titles go with it to tell which alert it is.
+void warnAbout(const CustomAlertView* alert, const QString& problem) {
+  const QString titles = alert->buttonTitles().join(QStringLiteral(", "));
+  qWarning().noquote() << QStringLiteral("CustomAlertView \"%1\" [%2]: %3").arg(alert->objectName(), titles, problem);
+}
+
+// The room the container takes in the box. One without a width gets the default width, as no
+// container does: the buttons share the width of the box and could not be tapped otherwise.
+QSize contentSize(const QWidget* container) {
+  if (!container) return QSize(kDefaultContentWidth, 0);
+  const int w = container->width() > 0 ? container->width() : kDefaultContentWidth;
+  return QSize(w, container->height());
+}
+
+// Hands a tap outside (or Escape) to the owner. The alert may be gone once the callback has run.
+void sendTapOutside(CustomAlertView* alert) {
+  if (alert->onTapOutside) {
+    alert->onTapOutside(alert);
+    return;
+  }
+  // An alert with buttons may well ignore taps outside them; without any, no tap reaches the owner.
+  if (alert->buttonTitles().isEmpty())
+    warnAbout(alert, QStringLiteral("a tap outside went nowhere: there are no buttons and onTapOutside is not set"));
+}
 }  // namespace
 
 CustomAlertView::CustomAlertView(QWidget* parent) : OverlayView(parent) {
@@ -37,7 +69,8 @@
 }
 
 void CustomAlertView::setContainerView(QWidget* view) {
-  if (container_) container_->deleteLater();
+  // The same view may be handed over again; it stays in use then and must not be deleted.
+  if (container_ && container_ != view) container_->deleteLater();
   container_ = view;
   if (view) {
     view->setParent(box_);
@@ -59,7 +92,11 @@
     b->setTitleColor(UIColor::rgb255(255, 173, 31), Button::Highlighted);
     b->addTarget(this, [this, i](Button*) {
       if (closed_) return;
-      if (onButtonTouchUpInside) onButtonTouchUpInside(this, i);
+      if (!onButtonTouchUpInside) {
+        warnAbout(this, QStringLiteral("button %1 was tapped, but onButtonTouchUpInside is not set").arg(i));
+        return;
+      }
+      onButtonTouchUpInside(this, i);
     });
     buttons_ << b;
   }
@@ -68,7 +105,7 @@
 void CustomAlertView::layoutBox() {
   // A 280 by 120 container with three buttons gives a box of 280 by 171 (50 for the buttons, 1 for
   // the line) and buttons 93, 93 and 94 wide: the last takes the remainder.
-  const QSize content = container_ ? container_->size() : QSize(300, 0);
+  const QSize content = contentSize(container_);
   const int w = content.width();
   const int h = content.height() + (buttons_.isEmpty() ? 0 : kCustomButtonHeight + 1);
   box_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
@@ -87,14 +124,24 @@
 }
 
 void CustomAlertView::show(QWidget* over) {
-  if (isShown() || closed_) return;
+  if (closed_) {
+    warnAbout(this, QStringLiteral("show() is ignored: the alert was closed and cannot be shown again"));
+    return;
+  }
+  if (isShown()) return;
+  // Checked here and not in setContainerView(), as the owner may size the view after handing it over.
+  if (container_ && container_->size().isEmpty()) {
+    warnAbout(this, QStringLiteral("the container view is %1 by %2, so its content does not show")
+                        .arg(container_->width())
+                        .arg(container_->height()));
+  }
   // Destroyed alerts leave null pointers behind, which go here.
   customAlerts().removeAll(QPointer<CustomAlertView>());
   customAlerts().append(this);
   showOver(over, true);
   // Escape is a tap outside, which the owner answers.
   EscapeKey::setAction(this, [this] {
-    if (!closed_ && isShown() && onTapOutside) onTapOutside(this);
+    if (!closed_ && isShown()) sendTapOutside(this);
   });
 }
 
@@ -108,5 +155,5 @@
   // Accepted even when no callback runs, so the press does not go on to the parent widget.
   e->accept();
   if (closed_ || !isShown()) return;
-  if (onTapOutside) onTapOutside(this);
+  sendTapOutside(this);
 }
